When a user picks microphone or camera on in the join form, the meeting page shows that control as off while the connection is still being made, and the device then switches on at the join. A user who sees "off" has no warning. One who clicks the control on and off again while waiting still ends up with the device on.

Until the join, the microphone and camera controls on the page should show what is about to happen. A click on either should decide its state, and joining must not reverse it. A session that ends before the join must leave no pending choice showing.

The form's choices wait in `startChoices_` until the client reports the join, and only then does `applyStartChoices()` act on them. In the meantime `refreshButtons()` draws the microphone and camera cells purely from `isMuted()` and `isCameraOn()`, so a pending choice is invisible. The cells are enabled by `joined_`, which marks a running session and is probably set when the session starts, before the connection is up. The user can therefore click while a choice is still pending, and neither `onMic()` nor `onCamera()` takes that choice into account.

Take a session started with the microphone chosen on and the camera off, on a client that is muted. Today the microphone cell is `off`. A first click calls `setMuted(false)` and a second calls `setMuted(true)`, so the cell says `off` again. When the join arrives, `choices.micOn` is still true and the client is muted, so `setMuted(false)` runs and the microphone goes live against the user's last click. A user who never clicks, because the cell already says `off`, gets the same surprise.

The fix has two halves that need each other. The cells have to count a pending choice as on, and a click has to reverse what the cell shows while withdrawing the choice. In the same example the cell now starts as `on`. One click sets `micOn` in `startChoices_` to false and calls `setMuted(true)`, and the cell turns `off`. At the join `choices.micOn` is false, so the microphone stays muted. A second click before the join finds the cell `off` and calls `setMuted(false)` at once, exactly as a click does today.

I considered only withdrawing the choice on a click and leaving the display alone. That cures the double click, but the cell would still say `off` just before the microphone opens. Disabling both cells until the join would also avoid the conflict, but it takes away the user's chance to change their mind while waiting. Holding clicks back entirely until the join would change the case where nothing was chosen: there, a click acts on the client immediately, and I want that to stay.

A click always sets the choice to false and never to true. For the camera this matters when a start fails. If the click stored a wish for on, the cell would count that wish and show `on` although the camera is not running, which contradicts the comment in `onCamera()`. With the choice withdrawn, the cell depends on `isCameraOn()` alone after a click. If the camera is only pending, the click has nothing to stop, so `onCamera()` calls neither `stopCamera()` nor `startCamera()`. The two choices are withdrawn separately, so a click on the microphone leaves a pending camera choice in place.

Because the cells now read `startChoices_`, it must not outlive its session. If the server ends the meeting before the join, a leftover choice would make a dead page show the microphone as on. Both `endedByServer()` and `leave()` therefore clear it together with `joined_`, ahead of `client().leave()`, so a redraw triggered from inside that call is right as well. After the join, `applyStartChoices()` has already cleared the choices, and both the display and the clicks depend on the client alone again.

The share part calls `refreshButtons()` and `onLeave()` on the session, and both keep their signatures. The share bar has its own microphone and camera controls, which probably act on the client directly. Whether someone can be sharing before the join still has to be checked, and I leave that bar alone. Several comments describe the cells as drawn only from the client's state, so I correct those too.

A test should start a session with both choices on and check that both cells are `on` before the join. It should then click each cell once and check that the client is still muted with its camera off after the join. A second test should end a session before the join and expect both cells to be `off`. A third should start with both choices off and confirm that `onMic()` still unmutes the client immediately.

@@ -2,7 +2,8 @@
  * Builds the in-meeting page and runs the session on it from join to leave. startMeeting() resets
  * the state, starts the audio, wires the client's callbacks and then joins. From there the
  * callbacks feed the roster, tiles, sound and labels, while the control cells act on the client
- * and are redrawn from its state. joined_ marks a running session, and whichever of leave() and
+ * and are redrawn from its state, with the start choices counted in until the join applies them.
+ * joined_ marks a running session, and whichever of leave() and
  * endedByServer() comes first clears it, so the teardown runs once. buildMeeting() has to run
  * first, because the other methods use its widgets without a null test.
  */
@@ -183,8 +184,7 @@
         cell(InClassIcon::share, QStringLiteral("共享屏幕"), [](MeetingViewController &v) { v.share().onShare(); });
     leaveCell_ =
         cell(InClassIcon::end, QStringLiteral("离开"), [](MeetingViewController &v) { v.session().onLeave(); });
-    // Starting look only; refreshButtons() replaces these states with the client's own when the
-    // meeting is shown.
+    // Starting look only; refreshButtons() replaces these states when the meeting is shown.
     micCell_->setState(InClassControlState::off);
     cameraCell_->setState(InClassControlState::off);
     shareCell_->setState(InClassControlState::normal);
@@ -318,7 +318,7 @@
     startChoices_.reset();
     MeetingClient &client = view_.client();
     // Choices only switch things on: with micOn false, a microphone that is already live is not
-    // muted here.
+    // muted here. A choice that a click has withdrawn therefore leaves things as the click did.
     if (choices.micOn && client.isMuted())
         client.setMuted(false);
     if (choices.camOn && !client.isCameraOn())
@@ -352,6 +352,8 @@
     // Cleared before the client is told to leave, so if that call reports a close of its own, this
     // method returns at once instead of running twice.
     joined_ = false;
+    // A session that ends before the join must not leave its choices showing on the cells.
+    startChoices_.reset();
     view_.share().exitShareMode();
     view_.client().leave();
     audio_.stop();
@@ -362,18 +364,30 @@
     alert(reason);
 }
 
+// A click reverses what the cell shows, which before the join may be a start choice that is still
+// waiting. The click withdraws that choice, so the join cannot undo what the user decided.
 void MeetingSessionPart::onMic()
 {
-    view_.client().setMuted(!view_.client().isMuted());
+    MeetingClient &client = view_.client();
+    const bool shownOn = !client.isMuted() || (startChoices_ && startChoices_->micOn);
+    if (startChoices_)
+        startChoices_->micOn = false;
+    client.setMuted(shownOn);
     refreshButtons();
 }
 
+// Treats a waiting start choice as onMic() does.
 void MeetingSessionPart::onCamera()
 {
-    if (view_.client().isCameraOn())
-        view_.client().stopCamera();
-    else
-        view_.client().startCamera();
+    MeetingClient &client = view_.client();
+    const bool shownOn = client.isCameraOn() || (startChoices_ && startChoices_->camOn);
+    if (startChoices_)
+        startChoices_->camOn = false;
+    // A camera that was only waiting for the join has nothing to stop.
+    if (client.isCameraOn())
+        client.stopCamera();
+    else if (!shownOn)
+        client.startCamera();
     // The cell is redrawn from what the client reports, not from the click, so a camera that did
     // not start is not shown as on.
     refreshButtons();
@@ -386,6 +400,7 @@
     if (!joined_)
         return;
     joined_ = false;
+    startChoices_.reset();
     view_.share().exitShareMode();
     view_.client().leave();
     audio_.stop();
@@ -488,13 +503,16 @@
     setTextColor(*hintLabel_, color);
 }
 
-// Redraws the cells from the client's state and joined_, so it can be called after any change and
-// keeps no state of its own.
+// Redraws the cells from the client's state, the waiting start choices and joined_, so it can be
+// called after any change and keeps no state of its own.
 void MeetingSessionPart::refreshButtons()
 {
     const MeetingClient &client = view_.client();
-    micCell_->setState(client.isMuted() ? InClassControlState::off : InClassControlState::on);
-    cameraCell_->setState(client.isCameraOn() ? InClassControlState::on : InClassControlState::off);
+    // What the join is about to switch on already shows as on, so it takes nobody by surprise.
+    const bool micOn = !client.isMuted() || (startChoices_ && startChoices_->micOn);
+    const bool camOn = client.isCameraOn() || (startChoices_ && startChoices_->camOn);
+    micCell_->setState(micOn ? InClassControlState::on : InClassControlState::off);
+    cameraCell_->setState(camOn ? InClassControlState::on : InClassControlState::off);
     MeetingSharePart::styleShareCell(*shareCell_, client.isScreenOn());
     leaveCell_->setState(InClassControlState::danger);
     MeetingSharePart::setCellEnabled(*micCell_, joined_);
